The TypedDates test runs five refused texts and one accepted text through the same loop, with a null pointer marking the accepted one, so each expectation has to be worked out from a condition. The typing step is also repeated in the test for impossible dates. Make refused and accepted input readable at a glance and state the shared step once, keeping every check as strict as today.

TypedDates is one table with two kinds of rows. In five rows `zusatz` is the text that follows the format in the error message, possibly empty. In the sixth row it is `nullptr`, which means that the date is accepted. The loop body therefore tests `zusatz` three times: to build `meldung`, to choose the expected `AktDatum` and to choose the expected boxes. A reader has to evaluate those conditions to learn what a row demands, and has to notice that `""` and `nullptr` mean opposite outcomes.

Two rows show this. For "1.3.2004", `zusatz` is `""`, a non-null pointer, so the present lines expect "20040220" and one error box whose text ends in `"tt.mm.jjjj"!`. For "01.03.2004", `zusatz` is `nullptr`, so they expect "20040301" and an empty box list, yet they still compose a refusal message that is compared with nothing. With the new lines, the first text stays in the loop, where the expected values are simply "20040220" and the one error box. The second text gets its own statements after the loop, which expect "20040301" and no boxes. The expected values are the same as before, but they now stand there as literals.

Once the accepted case is separate, setting `AktDatum` to "20040220" and then calling `datumEingegeben` would occur twice in this test and a third time in ImpossibleDatesKeepTheDateBefore. I put that pair into a small helper, `tippeDatum`, which takes the `Fenster` by reference. It does not create the window itself, because the test for impossible dates goes on using the same window afterwards: it calls `formCloseQuery` on it. The start date is no longer written in the test bodies before the typing, so the helper's comment has to name it; otherwise the expectation of "20040220" would look arbitrary.

I also consider moving the refusal checks into the helper, since both tests expect an error and an unchanged date. They do not check quite the same thing, though. TypedDates compares the complete `boxes` list, while the other test compares only the texts of kind "error". A shared check would either loosen the first or demand more of the second than it demands now. So the helper only performs the action, and each test keeps its own expectations.

No further cases are needed, because the change concerns only how the tests are written. What must survive is the coverage: five refused texts with their exact messages and the unchanged date, the accepted text with its new date and no box at all, and 31.02.2004 with its conversion error. Each text still gets a fresh `Fenster`, so no box from one can leak into the next. The `Boxen` alias has a single use left, so I write the vector type out there. `zusatz` remains a `const char*`, which concatenates directly with the string before it now that it is never null.

@@ -45,26 +45,35 @@
     }
 }
 
+// Types `text` into the date field of a window whose date is 20040220.
+void tippeDatum(Fenster& f, const std::string& text) {
+    f.w.werte.AktDatum = "20040220";
+    f.w.datumEingegeben(text);
+}
+
 // The workflow takes "tt.mm.jjjj" only (the window widens what an office types first: the main
 // window test); anything else gets the message.
 TEST(PlanView, TypedDates) {
-    // Text typed, what follows the format in the message (nullptr: accepted).
+    // Text refused, what follows the format in the message.
     using Fall = std::pair<std::string, const char*>;
-    using Boxen = std::vector<testing::RecordingUi::Box>;
     for (auto [text, zusatz] :
          {Fall{"1.3.2004", ""}, Fall{"01.03.2004 ", ""}, Fall{"01-03-2004", ""},
           Fall{"0a.03.2004", " (falsche Integerwerte)"},
-          Fall{"01.03.20x4", " (falsche Integerwerte)"}, Fall{"01.03.2004", nullptr}}) {
+          Fall{"01.03.20x4", " (falsche Integerwerte)"}}) {
         Fenster f;
-        f.w.werte.AktDatum = "20040220";
-        f.w.datumEingegeben(text);
+        tippeDatum(f, text);
         const std::string meldung = "Die Datumseingabe \"" + text +
                                     "\" entspricht nicht\n\rdem erlaubten Format: \"tt.mm.jjjj\"" +
-                                    (zusatz ? zusatz : "") + "!";
-        // Taken, it is shown as the window test's dates are.
-        EXPECT_EQ(f.w.werte.AktDatum, zusatz ? "20040220" : "20040301");
-        EXPECT_EQ(f.ui.boxes, (zusatz ? Boxen{{"error", meldung}} : Boxen{}));
+                                    zusatz + "!";
+        EXPECT_EQ(f.w.werte.AktDatum, "20040220");
+        EXPECT_EQ(f.ui.boxes, (std::vector<testing::RecordingUi::Box>{{"error", meldung}}));
     }
+
+    // Taken, it is shown as the window test's dates are.
+    Fenster f;
+    tippeDatum(f, "01.03.2004");
+    EXPECT_EQ(f.w.werte.AktDatum, "20040301");
+    EXPECT_TRUE(f.ui.boxes.empty());
 }
 
 // An impossible day, typed or stored, is reported by the date conversion and never taken: the
@@ -72,8 +81,7 @@
 TEST(PlanView, ImpossibleDatesKeepTheDateBefore) {
     const std::string meldung = "Str2DateTime(): Falsches Datumsformat in der Zeichenkette ";
     Fenster f;
-    f.w.werte.AktDatum = "20040220";
-    f.w.datumEingegeben("31.02.2004");
+    tippeDatum(f, "31.02.2004");
     EXPECT_EQ(f.ui.boxTexts("error"), std::vector<std::string>{meldung + "\"20040231\""});
     EXPECT_EQ(f.w.werte.AktDatum, "20040220");
 
